When an option is mistyped, the program says only which names it does not know. `--lagn hr` gives "Unknown option 'lagn'.", and `-lang hr` gives "Unknown options: l, a, n, g.", which hardly points to the missing dash. The error text should keep that message and then, where an unknown option closely resembles exactly one or is a small typing slip away from a real one, say which option was probably meant and what was typed. Abbreviations such as `--repo`, longer forms such as `--language`, and wrong case should be covered. Unrelated names get no suggestion, and the set of accepted command lines stays as it is.

When `p.parser.parse(arguments)` fails, `parseCommandLine` puts `p.parser.errorText()` into `result.text` and returns. That text comes straight from `QCommandLineParser`, which knows every registered name but never compares an unknown one with them. The user learns that something is wrong and has to open the help to find the right spelling, although the program already has all it needs to answer.

The single-dash case is worse than a plain typo. By default `QCommandLineParser` reads `-lang` as four compacted short options, so the message for `-lang hr` is "Unknown options: l, a, n, g." The word the user typed no longer appears as a word. With `-help` it is odder still: `h` is a real short option, so only `e`, `l` and `p` are reported.

One way out is to switch the parser to treat single-dash words as long options. I don't want that, because it changes which command lines are accepted: `-hv` works today as two short options and would become an unknown name. The aim is a better explanation of a failure, so the grammar stays alone and the work happens only once `parse` has already returned false.

The parser also offers `unknownOptionNames()`, which looks like the natural input for suggestions. For `--lagn` it would do, but for `-lang` it holds separate letters, and rebuilding the word from them is guesswork. So `Parser` gets its own `errorText`, which takes the original arguments and walks them. It starts at index 1, because the first argument is the program itself.

That walk has to agree with the library on what counts as an option. A bare `--` makes everything after it positional, so the walk stops there, and a lone `-` is positional too, so it is passed over. A known long option that takes a value consumes the next argument unless the value follows an equals sign. In `--select -lang`, the word `-lang` is the value of `--select` and must not produce a hint, so the walk skips one more argument in that case. No short option here takes a value, so single-dash words need no such step. A single-dash word whose letters are all known, such as `-hv`, is left out as well.

To know the names and which of them take a value, the walk needs the option objects as a list. At present they are passed to `addOptions` in two literal lists inside the constructor. Writing the same nine objects a second time would let the suggestions drift from what is registered, so `allOptions` returns them once and the constructor registers that list. Help and version still come first, followed by the others in their present order, so the help listing keeps its order.

Deciding what resembles what takes two rules. The first is about beginnings: if the typed name starts a known name, or a known name starts the typed one, and this holds for exactly one option, that option is the suggestion. It covers `--repo` and `--language`, where counting letters fails: `language` is four letters away from `lang`, which is as long as `lang` itself. The uniqueness condition matters for `--s`, which begins `show-hidden`, `screenshot` and `select`. Picking one of the three would be arbitrary, so the text stays "Unknown option 's'."

The second rule counts single-letter steps in `editDistance`: inserting, dropping or replacing a letter, or swapping two neighbours. The swap is worth its extra condition because it is such a common slip. Without it `lagn` would be two replacements away from `lang`, and with it the distance is one. The limit is a third of the known name's length in integer division, which gives 1 for `lang` and `help`, 2 for `catalogs` and 3 for `screenshot`. A fixed limit of 2 would be too generous for four-letter names, since half the word could be wrong. If two names are equally near, the one registered earlier wins.

Tracing `--lagn hr`: today the text is "Unknown option 'lagn'." With the new code no known name begins with `lagn` and `lagn` begins with none of them, so the first rule finds nothing. The distance to `lang` is 1, the limit is 4 / 3 = 1, and the text becomes "Unknown option 'lagn'. Did you mean --lang instead of --lagn?"

Tracing `-lang hr`: the letters `l`, `a`, `n` and `g` are not known names, so the word counts as mistyped. Its name without the dash is `lang`, which matches exactly one option, and the text becomes "Unknown options: l, a, n, g. Did you mean --lang instead of -lang?" The argument `hr` has no leading dash and is passed over. With `-lang=hr` the part before the equals sign is used, so the hint is the same.

Each hint repeats what was typed, for a reason beyond politeness. `QCommandLineParser` prefers a specific message, such as a missing value, over the list of unknown names. For `--catalgs x --drawing` it says "Missing value after '--drawing'.", and a bare "Did you mean --catalogs?" after that would look like advice about `--drawing`. With "instead of --catalgs" in it, the sentence stands on its own whichever message comes first. It also keeps several hints apart when several options are wrong, and an identical hint is given once even if the same slip occurs twice.

Names are compared in lowercase, so `--LANG` leads to `--lang`. It is still an error, because the parser remains case-sensitive, and the hint only explains it. An empty name, as in `--=x`, begins every option and is therefore ambiguous, and its distance to any name is that name's full length, so it gets no hint. Nor does something unrelated such as `--bogus`.

Both the main program and the tests call `parseCommandLine`, and its signature does not change. The action for these failures stays `Error`, and the library's message still opens the text. Only a check that compares the whole text for a near miss would notice the difference; I expect there is none, but that still has to be checked in the tests. The description at the top of the source says where the error text comes from, so it should mention the hints too.

Tests should pin down the two traced inputs, a unique beginning such as `--repo`, the longer form `--language`, and the ambiguous `--s` with its text unchanged. A value that looks like an option deserves a case as well: `--select -lang --bogus` must give no hint. A word after `--` should be ignored in the same way, and `--bogus` alone should yield exactly the parser's own message.

@@ -3,15 +3,19 @@
  * QCommandLineParser and every option object, so the same objects are queried after parsing.
  * parseCommandLine goes through the steps in order: parse errors, help, version, the count of
  * positional arguments, copying the values into ProgramOptions, and checkOptions. The first
- * problem found becomes the text, and the action is Error. checkOptions uses screenshotPathProblem
- * for the PNG path. screenshotPlatform separately chooses the QT_QPA_PLATFORM list for a
- * screenshot run.
+ * problem found becomes the text, and the action is Error. For a parse error, Parser::errorText
+ * adds a hint for each unknown option that resembles a known one. checkOptions uses
+ * screenshotPathProblem for the PNG path. screenshotPlatform separately chooses the
+ * QT_QPA_PLATFORM list for a screenshot run.
  */
 #include "app/ProgramOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace ZEVGis::Program
 {
@@ -21,6 +25,57 @@
 
 // The name shown in the help's usage line and in the version text, whatever argv[0] is.
 const QString programName = QStringLiteral("zevxcatalogeditor");
+
+// The fewest single-letter steps that turn one name into the other. A step inserts, drops or
+// replaces a letter, or swaps two neighbours.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distance[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        distance[i][0] = i;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distance[0][j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i)
+    {
+        for (qsizetype j = 1; j <= to.size(); ++j)
+        {
+            const qsizetype replaced =
+                distance[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// Returns the one of `names` that was probably meant by `typed`, ignoring case; empty when none
+// is close enough.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toLower();
+    // Names that `typed` shortens ("repo") or lengthens ("language").
+    QStringList sameStart;
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& name : names)
+    {
+        if (name.startsWith(wanted) || wanted.startsWith(name))
+            sameStart.append(name);
+        const qsizetype distance = editDistance(wanted, name);
+        // Up to a third of the name may be wrong: "lagn" still means "lang", "list" does not.
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance))
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    // A start shared by several names, such as "s", does not tell which one was meant.
+    return sameStart.size() == 1 ? sameStart.first() : nearest;
+}
 
 // Built fresh for each parse, since QCommandLineParser keeps the state of the last parse.
 struct Parser
@@ -65,15 +120,20 @@
         parser.setApplicationDescription(
             QStringLiteral("Catalog editor: browse and edit the catalogs of the catalog "
                            "registry."));
-        // Registered first so help and version head the help listing, which follows the order
-        // options were added.
-        parser.addOptions({help, version});
-        parser.addOptions({showHidden, catalogs, drawing, repository, language, screenshot, select});
+        parser.addOptions(allOptions());
         // The third argument is the usage-line syntax, bracketed to show the reference is
         // optional.
         parser.addPositionalArgument(QStringLiteral("REFERENCE"),
                                      QStringLiteral("Catalog to select first (ignoring case)."),
                                      QStringLiteral("[REFERENCE]"));
+    }
+
+    // Every option the program takes. Help and version come first so that they head the help
+    // listing, which follows the order options were added.
+    QList<QCommandLineOption> allOptions() const
+    {
+        return {help,       version,  showHidden, catalogs, drawing,
+                repository, language, screenshot, select};
     }
 
     QString helpText() const
@@ -92,6 +152,61 @@
             text.replace(start + usage.size(), end - start - usage.size(), programName);
         return text;
     }
+
+    // The parser's own message, then a hint for each unknown option that resembles a known one.
+    // A hint repeats the option as it was typed, since the message may be about another argument
+    // and names the letters of "-lang" one by one.
+    QString errorText(const QStringList& arguments) const
+    {
+        QStringList known;
+        QStringList longNames;
+        QStringList takingValue;
+        const QList<QCommandLineOption> options = allOptions();
+        for (const QCommandLineOption& option : options)
+        {
+            const QStringList names = option.names();
+            known += names;
+            if (!option.valueName().isEmpty())
+                takingValue += names;
+            for (const QString& name : names)
+            {
+                if (name.size() > 1)
+                    longNames.append(name);
+            }
+        }
+
+        QStringList sentences{parser.errorText()};
+        // Reads the arguments the way the parser does; the first one is the program itself.
+        for (qsizetype i = 1; i < arguments.size(); ++i)
+        {
+            const QString argument = arguments.at(i);
+            // Everything after a bare "--" is positional.
+            if (argument == QLatin1String("--"))
+                break;
+            if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+                continue;
+            const bool isLong = argument.startsWith(QLatin1String("--"));
+            const QString typed = argument.section(QLatin1Char('='), 0, 0);
+            const QString name = typed.mid(isLong ? 2 : 1);
+            if (isLong && known.contains(name))
+            {
+                // The next argument is this option's value, even if it starts with a dash.
+                if (takingValue.contains(name) && typed == argument)
+                    ++i;
+                continue;
+            }
+            // "-hv" is two known short options, not a mistyped name.
+            if (!isLong && std::all_of(name.cbegin(), name.cend(), [&known](QChar letter)
+                                       { return known.contains(QString(letter)); }))
+                continue;
+            const QString nearest = nearestName(name, longNames);
+            if (!nearest.isEmpty())
+                sentences.append(
+                    QStringLiteral("Did you mean --%1 instead of %2?").arg(nearest, typed));
+        }
+        sentences.removeDuplicates();
+        return sentences.join(QLatin1Char(' '));
+    }
 };
 
 // Returns the first problem in the order language, catalogs folder, screenshot path; empty means
@@ -126,7 +241,7 @@
     // decides what to show.
     if (!p.parser.parse(arguments))
     {
-        result.text = p.parser.errorText();
+        result.text = p.errorText(arguments);
         return result;
     }
     // Help is checked before version and before the positional count, so "--help a b" still shows
